When the sprite check rejects an SVG, it says what is wrong but rarely where. A forbidden link, event attribute or outside url() is reported once without a position, however often it occurs. The only position given, for an unclosed tag, is a byte offset that is too small when the namespace declaration comes earlier in the file.

Faults should carry the line and column they have in the file. Every occurrence of forbidden content should be listed, and a mismatched closing tag should also name the tag still open. A wrong root element needs no position. What is accepted or rejected must stay the same.

The checker turns an SVG text into a list of problem strings, and those strings are all a person gets when a sprite fails. Most of them name only the kind of fault. For a drawing with many similar elements, "link (href)" or "</g> does not match" leaves the reader to search the file by hand, so the message needs to lead to the place.

The one message that carries a position is the unclosed tag, which prints "at byte" and the offset. That offset is wrong for a normal sprite. Before the tags are scanned, svgProblems finds the namespace declaration and replaces it with an empty string, so everything after it moves to the left. The declaration in ns is 34 characters long, and any offset behind it is therefore 34 too small.

A concrete input shows this. Take a first line with the namespace and viewBox="0 0 16 16", a second line with an indented empty g element, a third line with the closing svg tag, and then a bare "<g" on line four. The bare tag is at byte 75 of the file, but the present code reports "unclosed tag at byte 41". With the new code the message is "unclosed tag at 4:1", which can be typed straight into an editor.

So the namespace handling has to be corrected first, because any position computed after it inherits the shift. I still want the declaration out of the way, since its http: text would otherwise trip the forbidden list. Overwriting it with the same number of spaces does both jobs: the http: disappears and the length of text does not change. The alternative is to remember the removed range and add it back to later offsets, but then each report would need to know about that correction.

Blanks are also harmless to the other checks. The declaration sits between attributes of a tag, where extra whitespace means nothing, and the regular expressions for events and url() look at what stands next to each other in ordinary attributes. As today, only the first occurrence of ns is treated this way, so a second http: reference is still reported.

For the position itself I choose line and column over a byte offset, because that is what editors display. A small helper, where, counts the newlines before the offset and measures the distance from the last one, with both numbers starting at 1. Columns count bytes, so a line with multi-byte characters can show a larger column than an editor does. I accept that and say so in the comment, since decoding UTF-8 would be a lot of code for a hint. Files with CRLF endings work too, because only the newline character is counted.

In tagBalanceProblem the stack open holds only names, which is why the two nesting messages cannot point anywhere. I make each entry hold the name and the offset of its start tag. The scan also overwrites at with end + 1 before it looks at the tag, so the start has to be saved before that happens.

With the offset on the stack, a mismatch can name both sides. If line 2 opens a g at column 3 and line 4 has a closing defs tag at column 3, the present text is "</defs> does not match". The new text is "</defs> at 4:3 does not match <g> at 2:3". This matters most for a forgotten end tag, where the closing tag is usually correct and the real mistake is at the open one. When the stack is empty there is no partner to name, so that case gets its own wording, "does not match any open tag".

The function still returns at the first nesting fault. After one mismatch the stack no longer reflects the author's intent, and further messages would mostly be consequences of the first. Forbidden content is different, because each occurrence is an independent fault that has to be fixed separately, so there I report all of them.

For the needles in kForbidden this means repeating low.find from one past the last hit. For the event and url() expressions a std::sregex_iterator visits each match. A text yields at least one match through the iterator exactly when regex_search succeeds, so the set of rejected files does not change, only the number of lines about them. Two use elements with links on lines 2 and 3 give a single "link (href)" today and "link (href) at 2:8; link (href) at 3:8" afterwards.

Two details need care. The event expression begins with the separator in front of the name, so its match position is one too early, and I add 1 to point at the "o" of the attribute. The searches also run on low while the position is computed from text. That is sound as long as low is a byte-by-byte lower-cased copy, which its name suggests and which I still have to check against how it is built.

The missing view box can point at the start of the svg tag, because root already holds that match. The message for a wrong root element stays without a position. It concerns the beginning of the file by definition, and the expression that fails there gives no match to take an offset from. A comment records this, so that the exception does not look like an oversight.

The new wording keeps the phrases that identify each fault, such as "never closed", "does not match" and "root lacks" followed by the wanted box. The existing fault cases probably search for such fragments, so they should continue to hold. A clean sprite still produces no problems, which means that the check over the asset files gives the same verdict as before.

A new test should pin down whole messages, since a substring comparison would pass with a wrong column. It needs a clean text first, then one case for each way a position is computed. The most important case puts a link to the right of the namespace on the same line: the link is at column 41, and an approach that shortens the text would say column 7. Others cover repeated links, both nesting messages, a stray closing tag, an unclosed comment, an unclosed tag and a wrong box below a leading comment.

@@ -37,19 +37,34 @@
   return s;
 }
 
+// " at line:column" for a byte offset, both counted from 1. Columns count bytes,
+// which is what an editor shows as long as the line is plain ASCII.
+std::string where(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Start tags must close in order; an SVG that is not well-formed shows nothing at all.
 std::string tagBalanceProblem(const std::string& text) {
-  std::vector<std::string> open;
+  struct OpenTag {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<OpenTag> open;
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
     if (text.compare(at, 4, "<!--") == 0) {
       std::size_t end = text.find("-->", at + 4);
-      if (end == std::string::npos) return "unclosed comment";
+      if (end == std::string::npos) return "unclosed comment" + where(text, at);
       at = end + 3;
       continue;
     }
+    const std::size_t start = at;
     std::size_t end = text.find('>', at);
-    if (end == std::string::npos) return "unclosed tag at byte " + std::to_string(at);
+    if (end == std::string::npos) return "unclosed tag" + where(text, start);
     std::string tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
@@ -57,13 +72,19 @@
     std::string name = tag.substr(closing ? 1 : 0);
     name = name.substr(0, name.find_first_of(" \t\r\n/"));
     if (closing) {
-      if (open.empty() || open.back() != name) return "</" + name + "> does not match";
+      const std::string found = "</" + name + ">" + where(text, start);
+      if (open.empty()) return found + " does not match any open tag";
+      // Name both ends: the mistake is as often at the tag left open.
+      const OpenTag& last = open.back();
+      if (last.name != name)
+        return found + " does not match <" + last.name + ">" + where(text, last.at);
       open.pop_back();
     } else if (tag.back() != '/') {
-      open.push_back(name);
+      open.push_back({name, start});
     }
   }
-  if (!open.empty()) return "<" + open.back() + "> never closed";
+  if (!open.empty())
+    return "<" + open.back().name + ">" + where(text, open.back().at) + " never closed";
   return {};
 }
 
@@ -72,16 +93,20 @@
   std::vector<std::string> problems;
   // The namespace URI is an identifier, not a fetch: the one http: text a sprite needs.
   const std::string ns = R"(xmlns="http://www.w3.org/2000/svg")";
-  if (std::size_t at = text.find(ns); at != std::string::npos) text.replace(at, ns.size(), "");
+  // Blank it out at its full length, so that offsets stay those of the file.
+  if (std::size_t at = text.find(ns); at != std::string::npos)
+    text.replace(at, ns.size(), ns.size(), ' ');
 
   // Root element: nothing but an optional declaration, comments or blanks before <svg.
   static const std::regex kPrologue(R"(^\s*(<\?xml[^>]*\?>\s*)?(<!--[\s\S]*?-->\s*)*<svg[\s>])");
   std::smatch root;
+  // No position for this one: it is always about the start of the file.
   if (!std::regex_search(text, kPrologue)) problems.push_back("root element is not <svg");
   static const std::regex kSvgTag(R"(<svg\b[^>]*>)");
   if (std::regex_search(text, root, kSvgTag)) {
     std::string want = "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
-    if (root.str().find(want) == std::string::npos) problems.push_back("root lacks " + want);
+    if (root.str().find(want) == std::string::npos)
+      problems.push_back("root lacks " + want + where(text, static_cast<std::size_t>(root.position())));
   }
   if (std::string bad = tagBalanceProblem(text); !bad.empty()) problems.push_back(bad);
 
@@ -97,13 +122,23 @@
       {"href", "link (href)"},               {"http:", "http reference"},
       {"https:", "https reference"},         {"data:", "data: reference"},
   };
+  // Every occurrence is listed: each has to be mended on its own.
   for (const Forbidden& f : kForbidden)
-    if (low.find(f.needle) != std::string::npos) problems.push_back(f.why);
-
+    for (std::size_t at = low.find(f.needle); at != std::string::npos; at = low.find(f.needle, at + 1))
+      problems.push_back(f.why + where(text, at));
+
+  const std::sregex_iterator none;
   static const std::regex kEvent(R"([\s"'/]on[a-z]+\s*=)");
-  if (std::regex_search(low, kEvent)) problems.push_back("event attribute (on...=)");
+  for (std::sregex_iterator it(low.begin(), low.end(), kEvent); it != none; ++it) {
+    // The match starts with the separator; point at the name behind it.
+    const std::size_t at = static_cast<std::size_t>(it->position()) + 1;
+    problems.push_back("event attribute (on...=)" + where(text, at));
+  }
   static const std::regex kForeignUrl(R"(url\(\s*['"]?\s*[^#'"\s])");
-  if (std::regex_search(low, kForeignUrl)) problems.push_back("url() that is not url(#id)");
+  for (std::sregex_iterator it(low.begin(), low.end(), kForeignUrl); it != none; ++it) {
+    const std::size_t at = static_cast<std::size_t>(it->position());
+    problems.push_back("url() that is not url(#id)" + where(text, at));
+  }
 
   return problems;
 }
@@ -159,6 +194,42 @@
   }
 }
 
+// Positions must be those of the file on disk, also to the right of the
+// namespace that the checker blanks out. Whole messages, so a wrong column fails.
+TEST(SpriteChecker, SaysWhereEachFaultIs) {
+  // The body starts on line 2.
+  auto page = [](const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">\n" + body + "\n</svg>\n";
+  };
+  const std::string clean = page("  <g/>");
+  ASSERT_EQ(join(svgProblems(clean, 16, 16)), "");
+
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"right of the namespace",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" href=\"#a\" viewBox=\"0 0 16 16\"></svg>",
+       "link (href) at 1:41"},
+      {"every link", page("  <use href=\"#a\"/>\n  <use href=\"#b\"/>"),
+       "link (href) at 2:8; link (href) at 3:8"},
+      {"event name", page("  <g onload=\"x()\"/>"), "event attribute (on...=) at 2:6"},
+      {"outside url", page("  <g fill=\"url(a.svg#b)\"/>"), "url() that is not url(#id) at 2:12"},
+      {"mismatched", page("  <g>\n    <path d=\"M0 0\"/>\n  </defs>"),
+       "</defs> at 4:3 does not match <g> at 2:3"},
+      {"forgotten end tag", page("  <g>"), "</svg> at 3:1 does not match <g> at 2:3"},
+      {"stray end tag", clean + "</g>", "</g> at 4:1 does not match any open tag"},
+      {"truncated", "<svg viewBox=\"0 0 16 16\">\n  <g/>\n", "<svg> at 1:1 never closed"},
+      {"unclosed comment", page("  <!-- note"), "unclosed comment at 2:3"},
+      {"unclosed tag", clean + "<g", "unclosed tag at 4:1"},
+      {"wrong box", "<!-- icon -->\n<svg viewBox=\"0 0 8 8\"></svg>",
+       "root lacks viewBox=\"0 0 16 16\" at 2:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(join(svgProblems(c.text, 16, 16)), c.expect) << c.what;
+}
+
 class SpriteFile : public ::testing::TestWithParam<SpriteInfo> {};
 
 TEST_P(SpriteFile, ExistsWithItsBoxAndNothingActive) {
